When a layer crossfades, the incoming and outgoing clips are each drawn through a source call that repeats the same long list of layer and frame arguments. State those shared arguments once, so the two calls cannot drift apart. Rendered output must not change.

In add_layer_sources, source_pass is called once for the playing clip and once for the outgoing clip of a transition. Each call passes twelve arguments, and eight of them are identical: the layer's id and transform, beat_w, bpm, audio, draw.visible, used_players and the pass list. Only the trigger count, the clip, its time and the target differ. Those four sit among the shared ones, so a reader has to compare the calls argument by argument to see what sets the two clips apart. A later change to a shared argument could also easily reach only one of them.

I bind the shared arguments in a local lambda, add_source, which takes just the four that vary, in the order source_pass takes them. Changing source_pass itself would be the wrong place, because it is declared in the engine's header and its parameter list is open to other callers. A new member function would need a declaration there too. A lambda that captures by reference stays inside this function and still appends to the same frame.passes and frame.used_players.

The order of evaluation matters. The draw.current test must still come before the clip is dereferenced, so it stays in front of add_source with the same short circuit. The incoming clip must also still be handled first, because has_new decides old_target. With a playing clip whose pass is appended and a running transition, both versions send the incoming clip to TextureRef::Layer(0) and the outgoing one to TextureRef::Transition(). With no playing clip, has_new is false without any source call, and the outgoing clip goes to TextureRef::Layer(0), again in both versions.

Nothing else has to change, since the early return and the mix work from has_new and has_old as before. The benches and tests reach this code through render_frame, whose signature is untouched. A useful test pins down a crossfade between two generator clips partway through, and a stopped layer whose outgoing clip fades out alone.

@@ -322,17 +322,20 @@
 bool Engine::add_layer_sources(LayerDraw& draw, FrameValues& frame) {
   const Layer& layer = draw.layer;
   const size_t first_pass = frame.passes.size();
-  const bool has_new = draw.current && source_pass(layer.id, layer.trigger_count, *draw.current, draw.current_time,
-                                                   layer.transform, frame.beat_w, frame.bpm, frame.audio, draw.visible,
-                                                   frame.used_players, TextureRef::Layer(0), frame.passes);
+  // The playing clip and the outgoing one differ only in these four; the layer's settings and the
+  // frame's values are the same for both.
+  auto add_source = [&](uint64_t trigger_count, const Clip& clip, double clip_time, TextureRef target) {
+    return source_pass(layer.id, trigger_count, clip, clip_time, layer.transform, frame.beat_w, frame.bpm, frame.audio,
+                       draw.visible, frame.used_players, target, frame.passes);
+  };
+  const bool has_new =
+      draw.current && add_source(layer.trigger_count, *draw.current, draw.current_time, TextureRef::Layer(0));
   if (!draw.transition) return has_new;
 
   const LayerTransition& outgoing = *draw.transition;
   const double old_time = drawn_clip_time(outgoing.clip, outgoing.time, frame.beat, frame.bpm1);
   const TextureRef old_target = has_new ? TextureRef::Transition() : TextureRef::Layer(0);
-  const bool has_old = source_pass(layer.id, outgoing.trigger_count, outgoing.clip, old_time, layer.transform,
-                                   frame.beat_w, frame.bpm, frame.audio, draw.visible, frame.used_players, old_target,
-                                   frame.passes);
+  const bool has_old = add_source(outgoing.trigger_count, outgoing.clip, old_time, old_target);
   if (has_new && has_old) {
     Pass mix;
     mix.kind = PassKind::Composite;
